Leaving the password box checks the login, but a refusal there shows nothing: someone who presses Enter with a wrong password, or without a user name, just sees the focus move on. The masked box also hides letters typed with a Thai keyboard and characters dropped once it is full, and "Screen Resolution" gives no sign of the width it set. The login window should show these things within itself, and withdraw a refusal once the name or password changes. An empty password box should raise no complaint. Existing message boxes stay as they are; the window may become slightly taller.

The login is driven by focus. Leaving the password box runs txtPassword_Validate, which calls CheckUser and sets bUserChecked when the check passes, and the OK button logs in when it receives the focus with that flag set. On the good path this works well, because Enter in the password box is enough. On the bad path txtPassword_Validate does nothing at all: its comment says that it says nothing about a wrong password and leaves that message to cmdOK_Click.

A keyboard user therefore types a wrong password, presses Enter, and sees the focus arrive on OK with no explanation. The explanation comes only after a real click on OK. The empty user name is similar: the function returns before CheckUser, so a password typed without a name is not even checked, and the user is not told.

Two more things stay hidden in the password box itself. It uses QLineEdit::Password, so the typed characters are masked, and it has a maximum length of 10. If the keyboard is still set to Thai, the key for A enters ฟ, which looks like any other masked character. An eleventh character is dropped, and nothing in the box explains why.

SSCommand3_Click is silent as well. It switches the stored width between 1024 and 800, reads it back through CheckScr and returns. The user has to trust that the click did something, and cannot tell which of the two widths is now in force.

The obvious alternative is a MsgBox in txtPassword_Validate. I reject it because that function runs during a focus change. A box there would interrupt someone who is only going back to correct the name, and a mouse click on OK would bring two boxes for one mistake. The present comments show that this silence is deliberate, so I keep the message boxes where they are and put the missing information in a line inside the window.

That line is a small QLabel subclass, NoticeLine, local to this source file. It holds two texts: an outcome, which belongs to the last action, and a hint, which belongs to the password as it stands. They are separate because they end at different moments. Correcting the user name makes a refusal out of date, but the password may still contain Thai letters, so the hint has to survive that change.

The class declaration in the header stays as it is, so the window does not get a member for the line. Instead noticeLine finds the label by its object name among the window's own children, which also keeps two login windows from sharing one notice. The search uses QLabel and then a static_cast, because NoticeLine has no Q_OBJECT and findChild should not be asked for such a type. The cast is safe as long as only NoticeLine uses the name lblNotice, and the constructor creates exactly one.

The size of the line needs care, since the window takes the size of its contents. A label that grew with its text would make the window jump whenever a notice appeared. I give the label an ignored horizontal size policy, so its text never widens the window, and a fixed height of three text lines with word wrap. The cost is a window that is a little taller from the start, with the three lower buttons moved down one grid row. A text that needs more than three lines would be cut off, so the shared messages from shell should be looked at once in the real window.

Clearing the outcome belongs at the start of CheckUser. Each new check makes the previous outcome obsolete, whoever asks for it, and cmdOK_Click and SSCommand1_Click probably report their own failures in message boxes. With a mouse click on OK, the notice set on leaving the password box disappears when the second check starts, and the box then says the same thing once. The two textChanged connections clear it too, so a refusal does not remain beside a name or password it no longer describes.

txtPassword_Validate has to tell three kinds of failure apart. A missing name gives the text of shell::EmptyUserNameMessage, and a refused password gives shell::WrongPasswordMessage, so the window and the message boxes use the same words. When mUserCheckFailed is set, the look-up itself failed, so nothing is known about the password and the line stays without an outcome. Step has already reported that error.

An empty password box is a separate case. If the name is already filled in, someone may pass through the password box only to change that name, and a complaint about a password never typed would be wrong. The check itself must still run, because UserPasswordPasses accepts any password when the stored one is Null, so an empty one can be valid. I therefore record whether anything was typed and use that only to decide about the notice.

Take the name SOMCHAI with the wrong password ABC. Today leaving the box calls CheckUser, gets false, and the window looks exactly as before. With the notice line, the same call leaves bUserChecked alone and puts the wrong-password text under the boxes, and typing one more character removes it. If the password is ฟ instead, the hint about the keyboard language appears while typing, and after a refusal it stands below the outcome. The hint only advises, since nothing in these lines forbids a password with such letters.

For the screen width, the notice is shown only when the step that saves the setting succeeded, and it uses mScreenWidth after CheckScr has read the value back. Starting from 1024, a click stores 800 and the line names 800; the next click names 1024. If the click also took the focus out of the password box, the width replaces any refusal from that moment. I accept this, because the line speaks about the latest action.

A test should find lblNotice and check its text after txtPassword_Validate with a wrong password, an empty password, and a typed password without a name, and confirm that no message box appears in those cases. It should also check that changing either box removes the outcome, that a non-ASCII character brings the hint and deleting it removes the hint, and that ten ASCII characters bring the hint about the full box. A failed look-up should leave no outcome, and the window size should be the same with and without a notice.

@@ -3,8 +3,12 @@
  * window, and its Form_Load loops until the database is open or the program ends; only then is the
  * window shown. After that focus drives the login: leaving the password box runs CheckUser, and
  * bUserChecked carries a good result to the OK button, which logs in as soon as it gets the focus.
- * A click on OK is the second way in and the one that reports a wrong password. Both end in
- * loggedIn, where mDone makes sure the main window opens once.
+ * A click on OK is the second way in and the one that reports a wrong password in a message box.
+ * Both end in loggedIn, where mDone makes sure the main window opens once.
+ *
+ * The line under the two boxes (NoticeLine) tells in the window itself what brings no message box:
+ * that the check on leaving the password box refused the password or had no user name to look up,
+ * what may be wrong with the password being typed, and which screen width a click has set.
  */
 #include "shell/windows/frmLogin.h"
 
@@ -35,7 +39,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using platform::MsgBox;
 namespace mb = platform::mb;
@@ -49,6 +57,79 @@
 // another text here the values saved so far would no longer be found.
 const QString kApp = QStringLiteral("ZAZIDADI");
 QString proc(const char* name) { return QStringLiteral("(Form) frmLogin::") + QLatin1String(name); }
+
+// The object name of the notice line, by which noticeLine() finds it. No other label may use it.
+const QString kNoticeName = QStringLiteral("lblNotice");
+// The text lines the notice line has room for: an outcome and a hint, one of them wrapped once.
+constexpr int kNoticeRows = 3;
+
+// The line under the two boxes. It holds two texts that come and go separately: the outcome of the
+// last action, and below it a hint on the password as it stands in its box. Correcting the user
+// name, for one, withdraws the outcome but leaves the hint.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window takes the size of its contents, so this line keeps one size whatever it
+        // says: its text asks for no width, and the height is reserved from the start. Otherwise
+        // the window would jump each time a notice appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kNoticeRows * fontMetrics().lineSpacing());
+        setWordWrap(true);
+    }
+
+    void setOutcome(const QString& text)
+    {
+        mOutcome = text;
+        refresh();
+    }
+    void clearOutcome() { setOutcome(QString()); }
+    // An empty text takes the hint away.
+    void setHint(const QString& text)
+    {
+        mHint = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        for (const QString& part : {mOutcome, mHint}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        setText(parts.join(QLatin1Char('\n')));
+    }
+
+    QString mOutcome;
+    QString mHint;
+};
+
+// The notice line of a login window; the constructor creates it, so it is always there.
+NoticeLine* noticeLine(const QWidget* login)
+{
+    // Looked up as a QLabel because NoticeLine has no meta-object of its own.
+    return static_cast<NoticeLine*>(login->findChild<QLabel*>(kNoticeName));
+}
+
+// What the masked password box cannot show about its text; empty when there is nothing to say.
+// Only a hint: the password is checked as typed all the same.
+QString passwordHint(const QString& password, int maxLength)
+{
+    // A keyboard left in Thai is the usual reason for such letters.
+    const bool otherLetters =
+        std::any_of(password.cbegin(), password.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (otherLetters)
+        return QStringLiteral("รหัสผ่านมีตัวอักษรที่ไม่ใช่ภาษาอังกฤษ โปรดตรวจภาษาของแป้นพิมพ์");
+    // From here on the box drops what is typed.
+    if (password.size() >= maxLength)
+        return QStringLiteral("ช่องรหัสผ่านเต็มแล้ว รับได้ไม่เกิน %1 ตัวอักษร").arg(maxLength);
+    return QString();
+}
 
 // The connection question: Cancel ends the program, OK opens the settings dialog.
 void askSetupOrEnd(const QString& question, QWidget* parent)
@@ -83,6 +164,7 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setMaxLength(10);
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto* notice = new NoticeLine(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -106,9 +188,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Password"), this), 2, 0);
     grid->addWidget(txtPassword, 2, 1);
     grid->addWidget(cmdOK, 1, 2, 2, 1);
-    grid->addWidget(SSCommand1, 3, 0);
-    grid->addWidget(SSCommand2, 3, 1);
-    grid->addWidget(SSCommand3, 3, 2);
+    grid->addWidget(notice, 3, 0, 1, 3);
+    grid->addWidget(SSCommand1, 4, 0);
+    grid->addWidget(SSCommand2, 4, 1);
+    grid->addWidget(SSCommand3, 4, 2);
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, SSCommand1);
@@ -119,6 +202,14 @@
     connect(SSCommand1, &QPushButton::clicked, this, &frmLogin::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &frmLogin::SSCommand2_Click);
     connect(SSCommand3, &QPushButton::clicked, this, &frmLogin::SSCommand3_Click);
+
+    // An outcome speaks of the name and password as they were, so a change to either withdraws it.
+    // The hint depends on the password alone and is worked out anew with each change of it.
+    connect(txtUserName, &QLineEdit::textChanged, notice, [notice] { notice->clearOutcome(); });
+    connect(txtPassword, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+        notice->clearOutcome();
+        notice->setHint(passwordHint(text, txtPassword->maxLength()));
+    });
 
     // Set here as a default; it may be replaced until loggedIn calls it.
     showMainWindow = [] { ShowMainWindow(); };
@@ -214,6 +305,9 @@
 // mUserCheckFailed: the password did not pass, or the look-up itself failed.
 bool frmLogin::CheckUser()
 {
+    // A new check makes the last outcome out of date. Callers that report in a message box leave
+    // the line empty, so that nothing is told twice.
+    noticeLine(this)->clearOutcome();
     if (txtUserName->text().isEmpty()) {
         MsgBox(shell::EmptyUserNameMessage(), mb::OKOnly);
         return false;
@@ -247,14 +341,27 @@
 // withdraws it.
 void frmLogin::txtUserName_Validate() { bUserChecked = false; }
 
-// Says nothing about a wrong password; that message is left to cmdOK_Click. An empty name is
-// skipped so that merely leaving the box does not bring up CheckUser's message.
+// Tells a refusal in the notice line only; the message box is left to cmdOK_Click. With an empty
+// name CheckUser is not called, so that merely leaving the box does not bring up its message.
 void frmLogin::txtPassword_Validate()
 {
-    if (txtUserName->text().isEmpty())
-        return;
-    if (CheckUser())
+    // Somebody who only passes through the empty box, on the way to the name for instance, has not
+    // tried a password yet and gets no complaint. The check still runs, because an empty password
+    // can be a good one.
+    const bool typed = !txtPassword->text().isEmpty();
+    if (txtUserName->text().isEmpty()) {
+        if (typed)
+            noticeLine(this)->setOutcome(shell::EmptyUserNameMessage());
+        return;
+    }
+    if (CheckUser()) {
         bUserChecked = true;
+        return;
+    }
+    // After a database error (reported already) nothing is known about the password, so the line
+    // says nothing about it either.
+    if (typed && !mUserCheckFailed)
+        noticeLine(this)->setOutcome(shell::WrongPasswordMessage());
 }
 
 void frmLogin::cmdOK_GotFocus()
@@ -301,7 +408,7 @@
 
 void frmLogin::SSCommand3_Click()
 {
-    Step(proc("Sub SSCommand3_Click"), 10030, [&] {
+    const bool saved = Step(proc("Sub SSCommand3_Click"), 10030, [&] {
         auto& s = core::state();
         // Switches between two widths: 1024 becomes 800, and any other value, 800 included,
         // becomes 1024.
@@ -312,6 +419,11 @@
     // Reads the stored value back, so the width in use goes through the same conversion as at
     // start-up.
     CheckScr();
+    // Nothing else in this window shows the width. A failed step has been reported already, and
+    // the line then makes no claim about it.
+    if (saved)
+        noticeLine(this)->setOutcome(
+            QStringLiteral("ตั้งความกว้างหน้าจอเป็น %1 แล้ว").arg(core::state().mScreenWidth));
 }
 
 void frmLogin::loggedIn()
